The precedence of the expression operators is spread over a ladder of parser functions, from `orLevel` to `term`, most of which repeat the same loop with other tokens. To see or adjust how operators bind, a maintainer has to follow the whole ladder, and even a lone value passes through every function of it. Please restructure this part of the parser so that the order of the binary operators is stated in one place and their parsing logic exists once. Accepted expressions, resulting trees, error messages, reported columns and nesting limits must stay exactly as they are today.

The binary operators are parsed by a ladder of functions. `orLevel` calls `andLevel`, which calls `notLevel`, then come `relational`, `additive`, `term` and finally `unary`. Five of these functions hold a loop of the same shape: parse a left operand at the next tighter level, and while the next token belongs to this level, take it, parse a right operand and wrap both in a binary node. Only the accepted tokens and the name of the next function differ.

The cost is that precedence is not written down as data. It follows from which function calls which, and the one readable list of it among these functions is a comment in the middle of `orLevel`. The mapping from token to operator is scattered as well: `relationalOp` covers the comparisons, `additive` and `term` use conditional expressions, and `orLevel` and `andLevel` name their operator directly. Changing how one operator binds means understanding every step of the ladder.

The ladder also makes simple input travel far. A single name goes from `expression` through `orLevel`, `andLevel`, `notLevel`, `relational`, `additive`, `term` and `unary` before it reaches `primary`. If a parenthesis re-enters `expression`, as the header's grammar suggests, each pair repeats all of those calls. The depth guard keeps this finite, so it is not a fault, but most of those stack frames only find that the next token is not theirs.

I want one loop that is told the loosest level it may consume. An ordered `Level` enum lists the levels, `binaryOperator` gives each token its `Op` and its level, and `operatorsFrom` parses an operand and then keeps taking operators as long as they bind at the requested level or tighter. This is ordinary precedence climbing, and it expresses the same grammar as the ladder.

Left associativity comes from the level of the right operand. After taking an operator, the loop parses the right side one level tighter, through `tighterThan`. The inner call therefore stops in front of another operator of the same level, and the outer loop picks that one up with the tree built so far as its left side. If the right side started at the same level instead, `1-2+3` would become 1-(2+3), so this single step deserves its own comment.

The real trap is negation, because it has two strengths today. In `notLevel`, where a whole comparison may start, `.NOT. A = B` negates the comparison. In `unary`, which is reached inside an operand, `A = !B` negates only `B`. A single prefix function has to keep both meanings, so it must know where it was called from. Passing the level to `operand` provides exactly that.

The rule becomes this: a `Not` met at `Level::Relational` or looser takes its own operand from `Level::Relational`, and any other prefix operator, or a `Not` met at a tighter level, takes it from `Level::Prefix`. The right side of `.AND.` starts at `Level::Relational`, so a negation there still covers a comparison. The right side of a comparison starts at `Level::Additive`, so a negation there binds to its operand. `Level::Prefix` has no binary operators, so a call with that level returns straight after the operand.

Take `1-2*3+4`. Today `additive` reads 1, takes the minus, and `term` returns 2*3; then the loop takes the plus, which gives (1-2*3)+4, that is -1. With the new loop, the minus is `Level::Additive`, so its right side starts at `Level::Multiplicative`. That inner call takes the star and stops at the plus, which binds looser. The outer loop then adds 4, and the tree and the value are the same.

Now take `.NOT. A = B .AND. C`. Today `notLevel` takes the negation and calls itself for the rest, `relational` builds A = B, and `andLevel` joins the negated comparison with C. In the new form, `operand` is called with `Level::Or`, sees the negation and reads from `Level::Relational`. That call consumes the equals sign and stops at `.AND.`, which the outermost loop then takes. The result is again (.AND. (.NOT. (= A B)) C).

Errors have to stay in step too. Binary nodes are still created directly after their right operand has been parsed, each one still passes through `chained` at once, and the column is still taken from the operator token. The height check therefore fires on the same operator as before. `Nesting` is still opened in `expression` and once for each prefix operator, before that operator is consumed, so the depth count and the column it reports do not move.

`operatorsFrom` does call itself for right operands, which the ladder's loops did not, so the comment in `expression` would become false. The recursion is harmless: each such call starts at a strictly tighter level, so there can be only a handful before an operand must be read. A long chain such as `1+1+1` stays in a single loop and is still bounded by its height. Each prefix operator now costs two calls instead of one, but `Nesting` counts every prefix operator.

I considered keeping the ladder and only extracting the shared loop into a helper that takes a matching function and a next-level function. That removes the repeated lines but leaves the order hidden in which function is passed where, which is the part that is hard to read. A separate table object with a search is another option, but a switch over `TokenKind` is what `relationalOp` already does, and it needs no lookup code.

I keep `relationalOp` as it is and let `binaryOperator` fall back to it. The eight comparison operators share one level, so listing them again with the same level would add noise. For a token that is no binary operator at all, that fallback yields `Op::None`, and the loop checks for it before it compares levels, so a closing parenthesis, a comma or the end token simply ends the expression. Only the comment above `relationalOp` has to change, because it names the `relational` loop.

The tests should pin down trees through `printTree`, because that is where a wrong level shows. Useful cases are a chain on each level, mixed levels in both orders, `A + !B * C`, where the negation must cover only `B`, `.NOT.` on the right of `.AND.`, and a doubled negation before a comparison. A chain that exceeds the height limit should keep its column. `expression.cpp` relies on `parse` alone, and its signature does not move.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Recursive-descent parser, one function per precedence level.
+// Recursive-descent parser. One loop parses all binary operators, guided by their Level.
 #include "dbf/expr/parser.h"
 
 #include "core/error.h"
@@ -15,7 +15,7 @@
 
 using NodePtr = std::unique_ptr<Node>;
 
-// Returns Op::None for every token that is not relational, which ends the loop in relational().
+// Returns Op::None for every token that is not relational; binaryOperator() passes that on.
 // All relational operators share one precedence level and associate to the left: "A = B = C"
 // parses as (= (= A B) C).
 Op relationalOp(TokenKind kind)
@@ -30,6 +30,38 @@
     case TokenKind::GreaterEqual: return Op::GreaterEqual;
     case TokenKind::Contains: return Op::Contains;
     default: return Op::None;
+    }
+}
+
+// How tightly operators bind, loosest first. Prefix is the level of a single operand with its
+// signs and negations; no binary operator has it.
+enum class Level { Or, And, Relational, Additive, Multiplicative, Prefix };
+
+// The level at which the right operand of a binary operator is read. Being one step tighter, it
+// stops before another operator of the same level, which makes chains associate to the left.
+constexpr Level tighterThan(Level level)
+{
+    return static_cast<Level>(static_cast<int>(level) + 1);
+}
+
+struct BinaryOperator {
+    Op op;
+    Level level;
+};
+
+// What a token means between two operands. The op is Op::None for a token that is no binary
+// operator; its level then has no meaning.
+BinaryOperator binaryOperator(TokenKind kind)
+{
+    switch (kind) {
+    case TokenKind::Or: return {Op::Or, Level::Or};
+    case TokenKind::And: return {Op::And, Level::And};
+    case TokenKind::Plus: return {Op::Add, Level::Additive};
+    case TokenKind::Minus: return {Op::Subtract, Level::Additive};
+    case TokenKind::Star: return {Op::Multiply, Level::Multiplicative};
+    case TokenKind::Slash: return {Op::Divide, Level::Multiplicative};
+    case TokenKind::Percent: return {Op::Modulo, Level::Multiplicative};
+    default: return {relationalOp(kind), Level::Relational};
     }
 }
 
@@ -159,96 +191,45 @@
 
     NodePtr expression()
     {
-        // Only this entry point and the prefix operators count depth. The binary levels loop
-        // rather than recurse on themselves, so their growth is bounded by the height check
-        // instead.
+        // Only this entry point and the prefix operators count depth. operatorsFrom() calls itself
+        // for a right operand, but each time at a tighter level, so those calls are never more
+        // than the levels; the length of a chain is bounded by the height check instead.
         const Nesting nesting(*this);
-        return orLevel();
-    }
-
-    NodePtr orLevel()
-    {
-        NodePtr left = andLevel();
-        // Precedence, loosest first: .OR., .AND., .NOT., relational, additive, multiplicative,
-        // prefix sign or negation, primary. Each loop builds a left-leaning tree, so "A .OR. B
-        // .OR. C" is (.OR. (.OR. A B) C).
-        while (peek().kind == TokenKind::Or) {
-            const int column = advance().column;
-            left = chained(makeBinary(Op::Or, column, std::move(left), andLevel()));
-        }
-        return left;
-    }
-
-    NodePtr andLevel()
-    {
-        NodePtr left = notLevel();
-        while (peek().kind == TokenKind::And) {
-            const int column = advance().column;
-            left = chained(makeBinary(Op::And, column, std::move(left), notLevel()));
-        }
-        return left;
-    }
-
-    NodePtr notLevel()
-    {
-        // At this level "!" and .NOT. bind looser than comparisons: ".NOT. A = B" is .NOT. (A =
-        // B). Inside an operand, unary() handles them instead.
-        if (peek().kind == TokenKind::Not) {
-            const Nesting nesting(*this);
-            const int column = advance().column;
-            return chained(makeUnary(Op::Not, column, notLevel()));
-        }
-        return relational();
-    }
-
-    NodePtr relational()
-    {
-        NodePtr left = additive();
-        for (Op op; (op = relationalOp(peek().kind)) != Op::None;) {
-            const int column = advance().column;
-            left = chained(makeBinary(op, column, std::move(left), additive()));
-        }
-        return left;
-    }
-
-    NodePtr additive()
-    {
-        NodePtr left = term();
-        // "+" and "-" share one level, so "1-2+3" is (1-2)+3, that is 2.
-        while (peek().kind == TokenKind::Plus || peek().kind == TokenKind::Minus) {
-            const Token& t = advance();
-            const Op op = t.kind == TokenKind::Plus ? Op::Add : Op::Subtract;
-            left = chained(makeBinary(op, t.column, std::move(left), term()));
-        }
-        return left;
-    }
-
-    NodePtr term()
-    {
-        NodePtr left = unary();
+        return operatorsFrom(Level::Or);
+    }
+
+    // Parses an operand and the binary operators after it that bind at `level` or tighter.
+    NodePtr operatorsFrom(Level level)
+    {
+        NodePtr left = operand(level);
+        // Each turn takes one operator and its right operand, which builds a left-leaning tree:
+        // "A .OR. B .OR. C" is (.OR. (.OR. A B) C), and "1-2+3" is (1-2)+3, that is 2.
         for (;;) {
-            const TokenKind k = peek().kind;
-            const Op op = k == TokenKind::Star ? Op::Multiply
-                        : k == TokenKind::Slash ? Op::Divide
-                        : k == TokenKind::Percent ? Op::Modulo : Op::None;
-            if (op == Op::None)
+            const BinaryOperator next = binaryOperator(peek().kind);
+            // An operator that binds looser is left for the caller.
+            if (next.op == Op::None || next.level < level)
                 return left;
             const int column = advance().column;
-            left = chained(makeBinary(op, column, std::move(left), unary()));
-        }
-    }
-
-    NodePtr unary()
+            left = chained(makeBinary(next.op, column, std::move(left), operatorsFrom(tighterThan(next.level))));
+        }
+    }
+
+    // Parses a primary, or a prefix operator with what it applies to. `level` is the one that the
+    // caller reads operators from; it decides only how far a negation reaches.
+    NodePtr operand(Level level)
     {
         const TokenKind k = peek().kind;
-        // A negation met inside an operand ("a = !b") binds to that operand.
         if (k == TokenKind::Minus || k == TokenKind::Plus || k == TokenKind::Not) {
             const Nesting nesting(*this);
             const int column = advance().column;
             // Prefix operators nest by recursion, each counting one depth level: "--A" is (Negate
             // (Negate A)).
             const Op op = k == TokenKind::Minus ? Op::Negate : k == TokenKind::Plus ? Op::Plus : Op::Not;
-            return chained(makeUnary(op, column, unary()));
+            // Where a whole comparison may start, "!" and .NOT. bind looser than it: ".NOT. A = B"
+            // is .NOT. (A = B). A negation met inside an operand ("a = !b") binds to that operand,
+            // as a sign always does.
+            const bool loose = op == Op::Not && level <= Level::Relational;
+            return chained(makeUnary(op, column, operatorsFrom(loose ? Level::Relational : Level::Prefix)));
         }
         return primary();
     }
